A connection that outlives one request needs a way to drop its deadline, but `set_deadline` can only replace one moment with another. Passing `steady_clock::time_point::max()` does not help, because the remaining time overflows an `int`, as it does for any deadline more than about 25 days away.

`time_point::max()` should lift the deadline for later operations, and distant deadlines should hold at their real moment. `connect` should respect the deadline as a whole, even when signals interrupt it. When the deadline ends a connect, the error should be `ETIMEDOUT`; today a full backlog can surface as `EAGAIN`.

`set_deadline` stores the moment it is given and sets `has_deadline_` to true unconditionally. Nothing in it turns the flag off again, so a connection that has had one deadline keeps having one. The client's session code sets a deadline and then calls `connect`, and it sends and receives on a connection it holds on to. That is the kind of user that may want a bound for opening and none afterwards.

The natural value for "no deadline" is `steady_clock::time_point::max()`, and today it goes wrong in `remaining_ms`. That function casts a 64-bit millisecond count to `int`, and the usual compilers reduce the value modulo 2^32. With a clock that counts nanoseconds from boot and a machine up for ten days, `max()` leaves about 9,222,508,036,854 ms, which becomes roughly 1,213,252,342. The wait would therefore give up with `ETIMEDOUT` after about fourteen days, and that span depends on the uptime.

A deadline that is merely distant fails in the other direction. Thirty days ahead leaves 2,591,999,999 whole milliseconds just after the call, and the cast and the added 1 turn that into -1,702,967,296. `poll` takes a negative timeout as no limit, so the deadline never fires. In `connect` the same value yields a `timeval` with negative fields, which the kernel should reject. The result of `setsockopt` is ignored, so the connect would have no bound either.

I want `time_point::max()` to clear `has_deadline_`, because `remaining_ms` already returns -1 in that state and `poll` already understands -1. A separate method to clear the deadline would read well, but it needs a declaration in the class, while the existing signature can carry the meaning. No sensible caller passes `max()` today for anything other than "never", so giving it that meaning takes nothing away.

For distant deadlines I cap a single wait at `kLongestWait`, one hour, and let the loops wait again. Clamping to the largest `int` would also avoid the overflow, but it would still need the same retry, and an hour is far from any limit of `int` or `timeval` at the cost of one wakeup an hour. Thirty days ahead, `remaining_ms` then returns 3,600,000, and `connect` gets a send timeout of 3600 seconds and 0 microseconds. A deadline 250 ms ahead stays under the cap, so it still gives at most 251, as it does now.

The cap means that a `poll` result of 0 no longer proves that the deadline has passed. `wait_for` therefore has to ask `remaining_ms` again and report `ETIMEDOUT` only when it returns 0. For that to be exact, I compare `deadline_` with the current time before subtracting. The present code truncates to milliseconds first, so a deadline missed by half a millisecond counts as 0 left and is rounded up to 1. With the comparison it returns 0, and a moment far in the past cannot overflow the subtraction.

`connect` needs the same treatment, and it has two weaknesses of its own. The send timeout is set once before the loop, so every retry after `EINTR` starts with the full original allowance. With a deadline 500 ms ahead and a signal every 400 ms, a connect stuck on a full backlog could go on indefinitely. I move the `remaining_ms` check and the timeout inside the loop, so each try gets only what is left and a passed deadline ends the call.

The other weakness is the error. On Linux, a local connect whose send timeout runs out reports `EAGAIN`, and the current loop returns that as it stands, although the class promises `ETIMEDOUT`. With a deadline set, I treat `EAGAIN` as the end of one wait and go round again. The next pass either finds 0 ms left and fails with `ETIMEDOUT`, or waits on because the hour was only a step. This relies on the socket being in blocking mode, which it probably is but which I should check, since a non-blocking one would spin until the deadline. Without a deadline, `EAGAIN` is still returned at once.

Lifting the deadline also has to undo a send timeout that an earlier attempt put on the same descriptor, since `connect` creates a socket only when it has none. `set_connect_timeout` therefore writes a zero `timeval` for -1, which means no limit. That costs one `setsockopt` per try on connections that never had a deadline, which is cheap next to the connect itself. Its result stays ignored, as now.

A test should set a short deadline, replace it with `time_point::max()`, and check that a `receive` whose answer comes after the first deadline still succeeds. A second should fill a listener's backlog and expect `connect` to fail with `ETIMEDOUT`, once undisturbed and once with a repeating signal whose handler is installed without `SA_RESTART`. A third could give a thirty-day deadline and check that an ordinary exchange works. The hourly step itself is too slow to test directly, so it has to be confirmed by reading the loops.

@@ -9,6 +9,25 @@
 #include "base/big_endian.h"
 
 namespace quillo {
+
+namespace {
+
+// The longest single wait. A deadline further off is reached in several
+// waits, so that each one fits the int that poll() takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Bounds the wait of a connect() on `fd` to `ms` milliseconds; -1 lifts a
+// bound set before.
+void set_connect_timeout(int fd, int ms) {
+  timeval tv{};  // zero: no limit
+  if (ms > 0) {
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path) {
   address_.sun_family = AF_UNIX;
@@ -28,16 +47,21 @@
 }
 
 void Connection::set_deadline(std::chrono::steady_clock::time_point deadline) {
-  has_deadline_ = true;
+  // time_point::max() stands for no deadline: it lifts one set before.
+  has_deadline_ = deadline != std::chrono::steady_clock::time_point::max();
   deadline_ = deadline;
 }
 
 int Connection::remaining_ms() const {
   if (!has_deadline_) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline_ - std::chrono::steady_clock::now());
-  // Round up so that a wait never ends before the deadline.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline_ < now) return 0;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+  // Only a step towards a far deadline: the callers then wait again.
+  if (left >= kLongestWait) return static_cast<int>(kLongestWait.count());
+  // Round up so that the last wait never ends before the deadline.
+  return static_cast<int>(left.count()) + 1;
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -48,6 +72,8 @@
     const int rc = ::poll(&p, 1, ms);
     if (rc > 0) return 0;
     if (rc == 0) {
+      // A far deadline takes more than one wait.
+      if (remaining_ms() != 0) continue;
       errno = ETIMEDOUT;
       return -1;
     }
@@ -62,22 +88,23 @@
     if (!fd_) return -1;
     mode_ = Mode::Client;
   }
-  if (has_deadline_) {
+  for (;;) {
     // A local connect waits while the listener's backlog is full; its send
-    // timeout bounds that wait.
+    // timeout bounds that wait. It is set anew for each try, so that
+    // interrupted tries do not add up past the deadline.
     const int ms = remaining_ms();
     if (ms == 0) {
       errno = ETIMEDOUT;
       return -1;
     }
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  }
-  for (;;) {
+    set_connect_timeout(fd_.get(), ms);
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address_),
                   sizeof(address_)) == 0) {
       return 0;
     }
+    // With a deadline, EAGAIN says that the send timeout ran out: the next
+    // try waits on, or finds the deadline passed.
+    if (errno == EAGAIN && has_deadline_) continue;
     if (errno != EINTR) return -1;
   }
 }
